When the builder finishes, it always prints "Hit a key..." and waits for a key press, whether the build succeeded or failed. A script run from a terminal therefore stops after each directory until somebody presses a key. Please accept `--no-wait` before the directory, as in `Tilvexgen --no-wait pics`. The run should then end without the prompt or the wait, with the same exit code as otherwise. The usage message should show this form too. A command line with only a directory must behave as it does today, even if that directory is called `--no-wait`.

After the build, `TilvexgenMain` prints "Hit a key..." through a `FixedTraceStream` and calls `WaitForKeyPress()`, and neither step is conditional. That suits somebody who starts the program from a desktop and wants to read the messages before the window closes. It does not suit a shell loop over several directories, which stops after each build. `WaitForKeyPress` returns at once at the end of standard input, so redirecting the input avoids the wait, but the prompt still appears and the caller has to know the trick.

The command line leaves no room for such a request today. The check is `argc != 2`, so `Tilvexgen --no-wait pics`, where `argc` is 3, goes to `UsageError()` and returns -1 without building anything. With the new behaviour the same line takes `pics` as the directory, builds, skips the prompt and returns 0 or 1 according to `built`. `Tilvexgen pics` has an `argc` of 2 and still builds, prompts and waits.

I prefer an explicit option to detecting whether standard input is a terminal. The troublesome case is precisely a script started from a terminal, where such a test would still choose to wait. Detection would also silently remove the prompt from runs with redirected input that print it today. An option changes the result only for somebody who asks for it.

The option is accepted only as the first of exactly two arguments. A single argument is always the directory, so `Tilvexgen --no-wait` keeps meaning a directory of that name, and `Tilvexgen --no-wait --no-wait` builds that same directory without waiting. Two arguments that do not start with the option remain a usage error, as does any longer command line. The program's tests already expect -1 from a call with an `argc` of 3. The arguments there are probably two plain names, which still give -1, but that has to be checked.

The moment at which the arguments are read matters. The prompt comes after the catch blocks, so it is reached even when an exception leaves the `try` early, for instance while the log sink is being opened. If the option were read inside the `try`, next to the present `argc` check, a failure before that point would still prompt and wait, against the caller's request. I therefore read the arguments before the `try`. This is safe because the reading only compares and copies pointers: it allocates nothing and can be `noexcept`. The `UsageError()` return stays inside the `try`, after the sink is open, so it happens at the same point as now.

A null directory pointer marks a command line that the builder does not accept. The main function then has one check in place of the `argc` comparison, and both `DeriveStorePath` and `ToForwardSlashes` take the directory from the same field. This matters because with the option present the directory is `argv[2]`, and leaving `argv[1]` in either call would name the store or scan the folder after the option itself.

Skipping `WaitForKeyPress` also skips something useful, because that function flushes the console writer and standard output before it waits. The path without a wait should do the same two flushes itself, so that any text still held by the console writer goes out before `CloseLogSink()`. The exit code is still computed from `built` alone. In the usage message the existing line keeps its wording and a second line shows the form with the option. A test that compares the whole usage output, if there is one, would need that second line.

A test should run a small directory with `--no-wait` and check that the result is 0, that the store exists under the directory's name and that "Hit a key..." is absent from the output. A failing build with the option should return 1, also without the prompt. Two plain names should still return -1, and a directory literally called `--no-wait`, given alone, should still be built with the prompt at the end.

@@ -12,6 +12,7 @@
 #include "vnPlatform/StandardDescriptors.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -40,10 +41,34 @@
     return xstring(name.c_str());
 }
 
+// Given before the directory: the program ends without the prompt and the key wait.
+constexpr const char* kNoWaitOption = "--no-wait";
+
+// What the command line asks for.
+struct BuilderArguments {
+    const char* m_dir = nullptr; // null when the command line is not one of the builder's
+    bool m_waitForKey = true;
+};
+
+// A single argument is always the directory, whatever its name; of two, the first must
+// be the option. Allocates nothing.
+BuilderArguments ParseArguments(int argc, const char** argv) noexcept
+{
+    BuilderArguments args;
+    if (argc == 2) {
+        args.m_dir = argv[1];
+    } else if (argc == 3 && std::strcmp(argv[1], kNoWaitOption) == 0) {
+        args.m_dir = argv[2];
+        args.m_waitForKey = false;
+    }
+    return args;
+}
+
 int UsageError()
 {
     TextWriter& console = GetConsoleWriter();
     console << "Usage: Tilvexgen pathToDirContainingImages\n";
+    console << "       Tilvexgen " << kNoWaitOption << " pathToDirContainingImages\n";
     console.Flush();
     return -1;
 }
@@ -108,6 +133,8 @@
         if (n > 0) WriteToAnOpenStandardStream(line, std::min(size_t(n), sizeof line - 1));
         return 1;
     }
+    // Read before anything can throw: a build that fails early must not wait either.
+    const BuilderArguments args = ParseArguments(argc, argv);
     bool built = false;
     try {
         CatchInterrupts();
@@ -115,11 +142,11 @@
         // A signal that ends the build says so where the messages go, on a line of its own.
         SayOnInterrupt(1, "the build was interrupted");
         TraceShowTime = false;
-        if (argc != 2) return UsageError();
+        if (!args.m_dir) return UsageError();
 
         xstring storePath;
-        if (!DeriveStorePath(argv[0], argv[1], storePath)) return UsageError();
-        const xstring dir = ToForwardSlashes(argv[1]);
+        if (!DeriveStorePath(argv[0], args.m_dir, storePath)) return UsageError();
+        const xstring dir = ToForwardSlashes(args.m_dir);
 
         {
             TraceStream t;
@@ -142,12 +169,18 @@
         static const char line[] = "Error : the build could not begin\n";
         WriteToAnOpenStandardStream(line, sizeof line - 1);
     }
-    {
-        // The store stands as the build left it, said or not.
-        FixedTraceStream t;
-        t << "\nHit a key...\n";
+    if (args.m_waitForKey) {
+        {
+            // The store stands as the build left it, said or not.
+            FixedTraceStream t;
+            t << "\nHit a key...\n";
+        }
+        WaitForKeyPress();
+    } else {
+        // What the key wait flushes before it waits.
+        GetConsoleWriter().Flush();
+        std::fflush(stdout);
     }
-    WaitForKeyPress();
     CloseLogSink();
     return built ? 0 : 1;
 }
